Make a firmware update run stay ended once it has ended. A link notice or another change that was still on its way can arrive after the connection is finished. Today that can start the update after a signal has already stopped the program, or print an error, a phase or progress after the final result. Neither may happen. Signals need the same care. When several arrive while the update is being aborted, the first should be the one reported. A signal that arrives when the update already has its outcome should change nothing and print nothing. Starting an unwanted update is the serious risk here.

The constructor connects the connection's `Up`, `UpdateModeFound` and, offline, `TimeOver` directly to `Begin`, `Interrupted` to `Interrupt`, and the instrument's `errorChanged` to a lambda that calls `_view.ShowError`. `Begin` then connects the job's `phaseChanged`, `progressChanged` and `finished` in the same direct way. None of these connections asks whether the work is already over, although `Connection` has `IsFinished()` and documents that a change that was on its way may still arrive after the end.

The worst case is a signal before any job exists. `Interrupt` finds `_job` null and calls `_connection.Finish(EndedBySignal(signalNumber))`, so the person has been told that the run has ended. If `Up` is delivered after that, it still reaches `Begin`, which asks the instrument for an update and stores the job in `_job`. `Begin` probably only checks that no job exists yet, and that holds here. An update that gets as far as sending can no longer be aborted, so the timing only has to be unlucky once.

The second case concerns output. The result is meant to be the last line of a JSON run, and `Connection::Print` prints nothing after the end. `UpdateView`, however, writes through its own `LiveScreen`, so that protection does not cover it. An `errorChanged` that arrives after the end goes straight to `ShowError`, and a program reading the events could see one after the result.

I want this rule in one place, not repeated at the top of `Begin`, `EnterPhase`, `Interrupt` and `End`. A small file-local template, `UntilFinished`, takes the connection, a receiver and a member function, and returns a functor that forwards its arguments only while `IsFinished()` is false. It deduces the arguments from the member function, so it fits `Begin` with none, `Interrupt` with an `int` and `UpdateView::ShowError` with an `Error`. Qt also accepts a functor that takes fewer arguments than the signal has, which `End` needs because `finished` carries an outcome.

Disconnecting everything at the end looks simpler, but I decide against it. An event already queued for a slot can still be delivered after the disconnect, and that is the very situation in question. The connection can also end by other routes than this class, for example by failing to open the line, so a disconnect in `End` would miss those. Asking `IsFinished()` at delivery time covers every route, and it needs no new member in the class.

Progress is the one exception to the shared form. Its handler has to build an `UpdateProgress` from the job before it calls the view, so there is no member function to hand over. A lambda with the same `IsFinished()` condition is clearer than stretching the template for a single use. The three signals that lead to `Begin` can share one functor value, which shows that they have the same target and the same condition.

`Interrupt` has two problems of its own. While `MayBeInterrupted` holds, each signal overwrites `_signalNumber` and calls `abort()` again. Suppose signal 2 arrives during `Phase::ChangingMode` in a run that is not offline, and signal 15 follows before the job has ended. With the present code `_signalNumber` becomes 2 and then 15, so 15 is recorded, although signal 2 caused the abort. With the new check the second call sees that `_signalNumber` is not 0 and returns, so 2 is kept and `abort()` is called once. `UpdateEnd::signalNumber` is documented as the signal that has ended the update, and the first one fits that description.

The other problem is a signal that arrives when the job has its outcome but `finished` has not been delivered yet. `Job` promises that no signal is emitted before the call that made the job has returned to the event loop, so a job that is refused at once can be in exactly this state. Today such a signal is recorded even though `abort()` has nothing left to end, or, in a phase that must not be interrupted, it prints that the update goes on when it is already over. Asking `_job->isFinished()` first avoids both, and the real outcome is what gets reported.

The order of the checks in `Interrupt` matters. A missing job comes first, because the other checks read `_job` or depend on it. Then come the two reasons to do nothing, next the message that the update goes on, and last the abort. With early returns this reads as a list of cases, and a signal during `Phase::Sending` still produces `UpdateGoesOnMessage` with its own number. If an aborting signal turns out to be too late, `EnterPhase` probably resets `_signalNumber` to 0, so a later signal can count again. I should confirm that, because the new check relies on it.

Guarding `End` deserves some thought, since it is what normally finishes the work. On the ordinary path the connection is not finished when `finished` arrives, so `End` runs as before. It is skipped only where another ending has already been given, and there a second result would contradict the first. `Connection::Finish` already states that the first end counts, so the run follows the same principle.

Tests should pin down three things. After a signal without a job, a late `Up`, `UpdateModeFound` or `TimeOver` must not create a job. After the result, an error change must add no line in JSON. Two different signals during an abort must end with the first one's number. A signal while sending should keep its present message, because that is the behaviour most easily broken when the conditions in `Interrupt` are reordered. The comment at the top of the file should also state the new rule, since it describes the life of a run.

@@ -3,7 +3,9 @@
  * constructor waits for the link to be up or found in update mode, or, offline, for the time to be
  * over. Begin then starts the instrument's job once, and the job's phase, progress and finished
  * signals lead through EnterPhase to End. End ends the work with the exit status of the ending. A
- * signal aborts the job only while MayBeInterrupted holds.
+ * signal aborts the job only while MayBeInterrupted holds, and the first one that does so is the one
+ * that End reports. Once the connection is finished, by whatever end, the run is over: what was still
+ * on its way then begins no job and shows nothing.
  */
 #include "cli/update/updaterun.h"
 
@@ -13,20 +15,41 @@
 using VesmarClient::Phase;
 using VesmarClient::UpdateJob;
 
+namespace
+{
+
+/// Makes a slot that calls the member function until the connection is finished, and does nothing from then
+/// on. A change that was on its way when the work ended may still arrive; it must neither begin a job nor
+/// show anything after the ending.
+template <typename Receiver, typename... Arguments>
+auto UntilFinished(const Connection& connection, Receiver& receiver, void (Receiver::*slot)(Arguments...))
+{
+    return [&connection, &receiver, slot](Arguments... arguments) {
+        if (!connection.IsFinished()) {
+            (receiver.*slot)(arguments...);
+        }
+    };
+}
+
+} // namespace
+
 UpdateRun::UpdateRun(Connection& connection, UpdateView& view, const UpdateFiles& files,
                      const UpdateOptions& options)
     : _connection(connection), _view(view), _files(files), _options(options)
 {
     connection.AcceptUpdateMode();
     connection.ShowOn(view.Screen());
-    connect(&connection, &Connection::Up, this, &UpdateRun::Begin);
-    connect(&connection, &Connection::UpdateModeFound, this, &UpdateRun::Begin);
-    connect(&connection, &Connection::Interrupted, this, &UpdateRun::Interrupt);
+    // A signal may have ended the work before the link came up; the update must not begin after that.
+    const auto begin = UntilFinished(connection, *this, &UpdateRun::Begin);
+    connect(&connection, &Connection::Up, this, begin);
+    connect(&connection, &Connection::UpdateModeFound, this, begin);
+    connect(&connection, &Connection::Interrupted, this,
+            UntilFinished(connection, *this, &UpdateRun::Interrupt));
     connect(&connection.Instrument(), &VesmarClient::Instrument::errorChanged, this,
-            [this](VesmarClient::Error error) { _view.ShowError(error); });
+            UntilFinished(connection, view, &UpdateView::ShowError));
     if (options.isOffline) {
         connection.TolerateSilence();
-        connect(&connection, &Connection::TimeOver, this, &UpdateRun::Begin);
+        connect(&connection, &Connection::TimeOver, this, begin);
     }
 }
 
@@ -41,9 +64,13 @@
     _job = (_connection.Instrument().*update)(_files.image, _files.confirmation,
                                               static_cast<int>(_options.confirmTimeout.count()));
     _view.ShowVersionBefore(_job->versionBefore());
-    connect(_job, &UpdateJob::phaseChanged, this, &UpdateRun::EnterPhase);
-    connect(_job, &UpdateJob::progressChanged, this, [this] { _view.ShowProgress(ProgressOf(*_job)); });
-    connect(_job, &UpdateJob::finished, this, &UpdateRun::End);
+    connect(_job, &UpdateJob::phaseChanged, this, UntilFinished(_connection, *this, &UpdateRun::EnterPhase));
+    connect(_job, &UpdateJob::progressChanged, this, [this] {
+        if (!_connection.IsFinished()) {
+            _view.ShowProgress(ProgressOf(*_job));
+        }
+    });
+    connect(_job, &UpdateJob::finished, this, UntilFinished(_connection, *this, &UpdateRun::End));
 }
 
 void UpdateRun::EnterPhase(Phase phase)
@@ -69,12 +96,19 @@
     // Before a job exists there is nothing to abort, so the connection is finished at once.
     if (_job == nullptr) {
         _connection.Finish(EndedBySignal(signalNumber));
-    } else if (MayBeInterrupted()) {
-        _signalNumber = signalNumber;
-        _job->abort();
-    } else {
+        return;
+    }
+    // Either the job has its outcome and only `finished` is still to come, or an earlier signal is
+    // aborting it already. That one is the signal that End reports.
+    if (_job->isFinished() || _signalNumber != 0) {
+        return;
+    }
+    if (!MayBeInterrupted()) {
         _view.Say(UpdateGoesOnMessage(signalNumber));
+        return;
     }
+    _signalNumber = signalNumber;
+    _job->abort();
 }
 
 /// Whether the instrument has its firmware, the old or the new, and the driver is not on its way to send.
